The tests of the confirm button check far less after a lost connection than after a refusal. When the connection is cut, only the messages, the busy depth and the enabled button are checked, so a failure that lost the operator's place would pass. An error answer and a broken answer are not tested, and no test confirms again after a failure. Hold these four failures to the same full set of checks, and show that a second confirmation then cancels the programme. Answering No should also be shown to leave the loaded screen and its focus alone.

Two tests cover a failed cancellation today, and they differ in strictness for no good reason. The one for a refusal checks the message list, the error type of the last box, the busy depth, the programme number, the two flights, the current row, the enabled button and the focus. The one for a broken connection checks the message list, the busy depth and the enabled button, and then stops.

That gap matters because both failures should mean the same to the operator: nothing is cancelled and the loaded programme is still there. Suppose a change made the cut connection move the flight list back to row 0. The present broken-connection test would pass, since its texts, its depth of 0 and its enabled button would all be right. With the refusal's checks applied to it, the comparison of CurrentRow() with 1 fails and names the problem.

The scripted server can also fail a call in ways that neither test uses. Reply::Failure sends an error answer and keeps the connection open, and Reply::Raw sends arbitrary bytes and then closes it. The connection header says that every failure is a ds::Error, so I expect both to reach the confirm button as the cut connection does: the question, then the button's own failure report. I leave Reply::Silence out, because it would make the test wait for the call timeout, which starts at 30000 ms.

The natural form is one data-driven test with a row per failure. Copying the refusal's checks into the other test and adding two more copies would recreate the present situation, where one copy can fall behind the others. With a table, a check that I add for one failure holds for all four, and a new kind of failure costs one row.

Each row needs the reply and the expected message list. The refusal has three messages, because the server's own text comes between the question and the failure report. The other three rows have two messages. I keep the two existing explanations beside the rows they belong to, because the difference in length is what distinguishes a refusal from a call that never gave a result to check.

Putting a support::Reply into a table column needs its metatype. The header that defines Reply does not declare one, so I declare it at global scope here, before any use. Reply has default member values and can be copied, which is what the table requires. The alternative is a column with an enumeration and a switch inside the test, but that only moves the reply away from the row that describes it.

The checks on individual controls do not cover everything the operator sees. The period, the route caption, the company and the class breakdown are not compared after a failure or after a No. I want a before-and-after comparison for those, so Loaded gets a function that describes the screen as a list of short labelled strings. Because each string carries its label, a failed comparison of the lists says which item differs.

I compare with the state before the click instead of writing out the expected period or route text. Those texts depend on formatting that is not this test's concern, and the claim here is only that the click does not alter them. The explicit checks stay as well: the number 0000000007, two flights and current row 1. Without them, a fixture that loaded nothing could satisfy a comparison of two empty screens.

The second half of the test confirms again. After the failure I script a success, queue another mrYes and click once more. The messages should then be those of the row followed by the question and the success text. For the refusal that makes five texts in total, and for the cut connection four. Queued answers are used in order and later boxes get the default mrOk, so queueing the second mrYes only after the first click keeps the server's message from consuming it.

The calls are worth pinning down too. There should be exactly two calls to SetVooProgServ, both with the arguments 0001, C001 and 0000000007. A count of two after two clicks also shows that the client does not silently resend a cancellation whose answer was lost, which would be dangerous because the server may already have carried it out. The connection header says that the next call opens a new connection after a transport failure, so the second click should get through in those rows as well.

After the second click the screen should look as it does after any success: an empty and focused programme input, a closed flight list, a disabled confirm button and a busy depth of 0. I check exactly those points and leave the company fields to the test of a plain success. The purpose here is to show that a failure leaves no residue that blocks the next attempt, not to restate everything a success does.

The No case gets the same treatment. Its name promises that nothing changes, yet after the messages and the empty call list it looks only at the programme number, the number of flights and the button. A No that moved the current row from 1 to 0 would pass today. Comparing the description before and after catches that, and a focus check confirms that the operator is still in the grid. The existing checks remain.

With the table in place, the confirm button's three texts would appear in even more expectations. I give them names at the top of the namespace and use those names throughout, including where the success test inspects what is on screen as each box opens. The wording is still compared in full, so no check is loosened. The refusal's text and the panel's error text belong to their own scenarios and stay where they are used.

A small helper in Loaded sets a fixed reply for the cancellation, which the table test needs twice. The two tests that script a plain success can use it as well. The test of a confirmed cancellation keeps its own handler, because it reads the busy depth from inside the call. The comment at the top also needs to mention what a failed call leaves and the second try, since it currently describes only the failure report.

@@ -1,5 +1,5 @@
 // The confirm button: the question, the call with the current row's key, what a success
-// leaves, and the failure report after the server's own.
+// leaves, and for a failed call the reports, the programme that stays and a second try.
 #include "Cli_mac07000/unit.h"
 #include "screenfixture.h"
 #include "vcl/exceptions.h"
@@ -8,7 +8,15 @@
 #include <QTableView>
 #include <QTest>
 
+// Lets a test's data table hold the server's replies.
+Q_DECLARE_METATYPE(support::Reply)
+
 namespace {
+
+// The confirm button's own texts: the question, the success and the failure report.
+const QString askText = QStringLiteral("Deseja cancelar a programação de serviços?");
+const QString cancelledText = QStringLiteral("Programação de serviços cancelada com sucesso.");
+const QString failedText = QStringLiteral("Não foi possível cancelar a programação de serviço.");
 
 const QDateTime takeoff(QDate(2026, 3, 2), QTime(6, 15));
 
@@ -36,6 +44,23 @@
         f.server.clearRecords();
     }
     void clickConfirm() { QTest::mouseClick(form->sbtConfirma->Widget(), Qt::LeftButton); }
+    // Gives this reply to each cancellation from now on.
+    void answerCancellation(const support::Reply& reply) {
+        f.server.on(QStringLiteral("SetVooProgServ"),
+                    [reply](const support::RecordedCall&) { return reply; });
+    }
+    // The loaded screen as labelled lines, to compare before and after a click: a failed
+    // comparison then names the item that differs.
+    QStringList shown() const {
+        return {
+            QStringLiteral("company %1 %2").arg(form->edtCia->Text(), form->edtNmCia->Text()),
+            QStringLiteral("programme %1 %2").arg(form->medProg->Text(), form->edtProg->Text()),
+            QStringLiteral("route %1").arg(form->lblVooTrecho->Caption()),
+            QStringLiteral("flights %1").arg(form->cdsVooProgServ->RecordCount()),
+            QStringLiteral("current flight %1").arg(form->cdsVooProgServ->CurrentRow()),
+            QStringLiteral("breakdown rows %1").arg(form->cdsSiglaComp->RecordCount()),
+            QStringLiteral("confirm enabled %1").arg(int(form->sbtConfirma->Enabled()))};
+    }
 };
 
 } // namespace
@@ -61,11 +86,11 @@
 
         const auto& asked = l.f.dialogs.requests();
         QCOMPARE(asked.size(), 2u);
-        QCOMPARE(asked[0].text, QStringLiteral("Deseja cancelar a programação de serviços?"));
+        QCOMPARE(asked[0].text, askText);
         QCOMPARE(asked[0].type, vcl::TMsgDlgType::mtConfirmation);
         QCOMPARE(asked[0].buttons, vcl::TMsgDlgBtn::mbYes | vcl::TMsgDlgBtn::mbNo);
         QCOMPARE(asked[0].helpContext, 1);
-        QCOMPARE(asked[1].text, QStringLiteral("Programação de serviços cancelada com sucesso."));
+        QCOMPARE(asked[1].text, cancelledText);
         QCOMPARE(asked[1].type, vcl::TMsgDlgType::mtInformation);
         QCOMPARE(asked[1].buttons, vcl::TMsgDlgButtons(vcl::TMsgDlgBtn::mbOK));
         QCOMPARE(asked[1].helpContext, 0);
@@ -94,8 +119,7 @@
 
     void theSuccessMessageComesAfterTheResets() {
         Loaded l;
-        l.f.server.on(QStringLiteral("SetVooProgServ"),
-                      [](const support::RecordedCall&) { return support::Reply::Ok(); });
+        l.answerCancellation(support::Reply::Ok());
         // What the screen shows at the moment each message box opens.
         struct Watching : vcl::DialogService {
             TfrmCanProgServ* form;
@@ -122,60 +146,78 @@
         // down with a pointer to a dead service.
         vcl::SetDialogService(&l.f.dialogs);
         QCOMPARE(watching.seen.size(), 2);
-        QVERIFY(watching.seen[0].startsWith(
-            QStringLiteral("Deseja cancelar a programação de serviços?|0000000007|De ")));
-        QCOMPARE(watching.seen[1],
-                 QStringLiteral("Programação de serviços cancelada com sucesso.||||0"));
+        QVERIFY(watching.seen[0].startsWith(QStringLiteral("%1|0000000007|De ").arg(askText)));
+        QCOMPARE(watching.seen[1], QStringLiteral("%1||||0").arg(cancelledText));
     }
 
     void answeringNoChangesNothing() {
         Loaded l;
+        const QStringList loaded = l.shown();
         l.f.dialogs.answer(vcl::mrNo);
         l.clickConfirm();
-        QCOMPARE(l.f.dialogs.texts(),
-                 QStringList{QStringLiteral("Deseja cancelar a programação de serviços?")});
+        QCOMPARE(l.f.dialogs.texts(), QStringList{askText});
         QVERIFY(l.f.server.calls().isEmpty());
+        QCOMPARE(l.shown(), loaded);
+        QCOMPARE(l.f.focusWidget(), l.form->dbgVooProgServ->View());
         QCOMPARE(l.form->medProg->Text(), QStringLiteral("0000000007"));
         QCOMPARE(l.form->cdsVooProgServ->RecordCount(), 2);
         QVERIFY(l.form->sbtConfirma->Enabled());
     }
 
-    void aRefusedCancellationIsReportedAfterTheServersMessage() {
-        Loaded l;
-        l.f.server.on(QStringLiteral("SetVooProgServ"), [](const support::RecordedCall&) {
-            return support::Reply::Refusal(QStringLiteral("Programação já cancelada."));
-        });
-        l.f.dialogs.answer(vcl::mrYes);
-        l.clickConfirm();
+    // One row per kind of failure: the server's reply and the texts that the click shows.
+    void aFailedCancellationCanBeTriedAgain_data() {
+        QTest::addColumn<support::Reply>("reply");
+        QTest::addColumn<QStringList>("messages");
         // The server's text comes from the check of the reply, the last one from the confirm
         // button's own failure handling; a change that swallowed either would shorten this list.
-        QCOMPARE(
-            l.f.dialogs.texts(),
-            QStringList({QStringLiteral("Deseja cancelar a programação de serviços?"),
-                         QStringLiteral("Programação já cancelada."),
-                         QStringLiteral("Não foi possível cancelar a programação de serviço.")}));
+        QTest::newRow("refused")
+            << support::Reply::Refusal(QStringLiteral("Programação já cancelada."))
+            << QStringList({askText, QStringLiteral("Programação já cancelada."), failedText});
+        // No result check runs for the others, so the failure report is the one message after
+        // the question.
+        const QStringList reportOnly({askText, failedText});
+        QTest::newRow("error answer")
+            << support::Reply::Failure(QStringLiteral("EDatabaseError"),
+                                       QStringLiteral("Falha ao gravar."))
+            << reportOnly;
+        QTest::newRow("connection cut") << support::Reply::Drop() << reportOnly;
+        QTest::newRow("broken answer") << support::Reply::Raw(QByteArray("?")) << reportOnly;
+    }
+
+    void aFailedCancellationCanBeTriedAgain() {
+        QFETCH(support::Reply, reply);
+        QFETCH(QStringList, messages);
+        Loaded l;
+        const QStringList loaded = l.shown();
+        l.answerCancellation(reply);
+        l.f.dialogs.answer(vcl::mrYes);
+        l.clickConfirm();
+        QCOMPARE(l.f.dialogs.texts(), messages);
         QCOMPARE(l.f.dialogs.requests().back().type, vcl::TMsgDlgType::mtError);
         QCOMPARE(velmora::BusyDepth(), 0);
         QCOMPARE(l.form->medProg->Text(), QStringLiteral("0000000007"));
         QCOMPARE(l.form->cdsVooProgServ->RecordCount(), 2);
         QCOMPARE(l.form->cdsVooProgServ->CurrentRow(), 1);
         QVERIFY(l.form->sbtConfirma->Enabled());
+        QCOMPARE(l.shown(), loaded);
         QCOMPARE(l.f.focusWidget(), l.form->dbgVooProgServ->View());
-    }
-
-    void aBrokenConnectionIsReportedTheSameWay() {
-        Loaded l;
-        l.f.server.on(QStringLiteral("SetVooProgServ"),
-                      [](const support::RecordedCall&) { return support::Reply::Drop(); });
-        l.f.dialogs.answer(vcl::mrYes);
-        l.clickConfirm();
-        // No result check ran, so the failure report is the one message after the question.
-        QCOMPARE(
-            l.f.dialogs.texts(),
-            QStringList({QStringLiteral("Deseja cancelar a programação de serviços?"),
-                         QStringLiteral("Não foi possível cancelar a programação de serviço.")}));
-        QCOMPARE(velmora::BusyDepth(), 0);
-        QVERIFY(l.form->sbtConfirma->Enabled());
+
+        // The second click sends the same key and ends as any success does.
+        l.answerCancellation(support::Reply::Ok());
+        l.f.dialogs.answer(vcl::mrYes);
+        l.clickConfirm();
+        messages << askText << cancelledText;
+        QCOMPARE(l.f.dialogs.texts(), messages);
+        const auto calls = l.f.server.callsTo(QStringLiteral("SetVooProgServ"));
+        const QList<ds::Variant> key({"0001", "C001", "0000000007"});
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].args, key);
+        QCOMPARE(calls[1].args, key);
+        QCOMPARE(velmora::BusyDepth(), 0);
+        QCOMPARE(l.form->medProg->Text(), QString());
+        QCOMPARE(l.f.focusWidget(), l.form->medProg->Widget());
+        QVERIFY(!l.form->cdsVooProgServ->Active());
+        QVERIFY(!l.form->sbtConfirma->Enabled());
     }
 
     // The programme is cancelled, but entering the filter afterwards fails: the failure is
@@ -183,8 +225,7 @@
     // programme input has already discarded the cancelled programme's flights.
     void aFailedFinalFocusMoveTakesTheFailurePath() {
         Loaded l;
-        l.f.server.on(QStringLiteral("SetVooProgServ"),
-                      [](const support::RecordedCall&) { return support::Reply::Ok(); });
+        l.answerCancellation(support::Reply::Ok());
         // Takes the place of the panel's handler, so the exception rises out of the focus move
         // that follows the success message.
         l.form->PanFiltro->OnEnter = [](QObject*) {
@@ -192,12 +233,9 @@
         };
         l.f.dialogs.answer(vcl::mrYes);
         l.clickConfirm();
-        QCOMPARE(
-            l.f.dialogs.texts(),
-            QStringList({QStringLiteral("Deseja cancelar a programação de serviços?"),
-                         QStringLiteral("Programação de serviços cancelada com sucesso."),
-                         QStringLiteral("Filtro indisponível."),
-                         QStringLiteral("Não foi possível cancelar a programação de serviço.")}));
+        QCOMPARE(l.f.dialogs.texts(),
+                 QStringList({askText, cancelledText, QStringLiteral("Filtro indisponível."),
+                              failedText}));
         QCOMPARE(l.f.dialogs.requests().back().type, vcl::TMsgDlgType::mtError);
         QCOMPARE(velmora::BusyDepth(), 0);
         QCOMPARE(l.form->medProg->Text(), QString());
